Loading FBX 6 poses and legacy geometry links does work whose result is thrown away or already known. ReadPose reads the matrix of every pose entry, even when the named node is unknown and the entry is dropped. ReadGeometryLinks asks the geometry for its skin again for every link, and looks up the link import option even when the geometry block holds no links. On rigs with many bones and scenes with many meshes this adds up. Cut this repeated work in both functions. The resulting poses, skins, clusters and document members must stay exactly as they are today.

Both functions run once per item of potentially long lists. ReadPose goes around its loop once per "PoseNode", and a rig can store a bind pose with hundreds of them. ReadGeometryLinks is called for meshes and for NURBS geometry, and its loop runs once per "Link", which usually means once per bone. Anything wasted inside these loops is multiplied by the size of the scene, so this is where I look for savings.

In ReadPose the order of the steps is the problem. The loop takes the name from "Node", then constructs a KFbxFieldNumbers over "Matrix", copies sixteen numbers into a KFbxMatrix and, for a rest pose, reads "Local". Only after all that does it search mObjectMap and cast the result to KFbxNode. When the search or the cast gives no node, pose.Add is not called and the matrix and the flag are simply discarded. The name is what decides, so it should be resolved first.

Take a pose with 200 entries of which 50 name a known node, with every "Matrix" field present. Today the loop reads 200 matrices and makes 3200 calls to matrix.Set, although pose.Add runs 50 times. With the lookup moved ahead of the matrix, the same file causes 50 matrix reads and 800 calls to Set, and pose.Add still runs 50 times with the same arguments in the same order. A pose whose nodes are all known gains nothing from the reordering, but it loses nothing either.

Moving these reads is safe because they address fields by name inside the block that is open, and FieldReadBlockEnd closes that block whether or not "Matrix" was visited. KFbx also states that reads never set error codes, so a skipped read cannot hide an error that a caller sees today. The one thing I would still check is that KFbxFieldNumbers reports nothing of its own for a malformed list, which I consider unlikely.

I move the matrix conversion into a small file-local function, because nesting it one level deeper in the loop would make the loop hard to follow. Its rules stay the same. Number 6, counted from zero, goes to (1, 2), a list of 12 numbers leaves the last four cells at zero, and a missing field returns the matrix as constructed. For a bind pose "Local" is still not consulted. I also declare the name string before the loop, so that its storage is reused instead of being allocated anew for each long node name.

In ReadGeometryLinks, geometry.GetDeformer(0, KFbxDeformer::eSKIN) is called for every link whose cluster was created. The answer cannot usefully change once a skin has been found: the loop always asks for index 0, and after that it only connects clusters to the skin and adds members to the document. The call is a lookup by deformer type, which probably goes through the geometry's connections, so asking once per bone is pure repetition.

The obvious fix is to keep whatever skin the loop ends up with, including one it has just created. I prefer to keep only a skin that GetDeformer itself has returned. If AddDeformer ever failed to attach a new skin, today's code would find none at the next link and create another, and keeping the created pointer would silently change that. With the stricter rule, 300 links on a geometry without a skin need 2 lookups instead of 300, and 1 lookup when the geometry already has a skin. If KFbxSkin::Create fails, the cluster is still destroyed and the next link still tries again.

The lookup has to stay inside the loop, after the cluster is created, and not move in front of it. That way a geometry whose links all fail to open or to produce a cluster never triggers it, just as today, and the lookup still happens after the link has been read.

The start of ReadGeometryLinks has a smaller waste. With settings present, it resolves LINK_OPTION, a path of five parts, before it knows whether the block contains any "Link". FBX 6 files that keep their clusters as separate objects probably have none in most geometry blocks. Counting first and returning true for a count of zero avoids the option lookup there. The cost is one count per geometry when the option is switched off, which I accept because the option defaults to true and the count is needed in that case anyway. The return value is true on each of these paths, as before.

Tests should pin down results, not speed. One pose should mix a known node, an unknown name and the name of an object that is not a node, and expect one entry with the right matrix. A short "Matrix" list and a missing one deserve a case each. For links, a mesh with three "Link" fields and no skin should end up with one skin holding three clusters in file order, and a mesh that already has a skin should receive them in that skin. With the option off, no cluster should appear.

@@ -29,6 +29,18 @@
 // ReadPose runs. ReadGeometryLinks covers the older layout, where clusters sit inside the geometry
 // block, and gathers them under one skin.
 const char* const LINK_OPTION = "Import|AdvOptGrp|FileFormat|Fbx|Link";
+
+// The "Matrix" field of the open "PoseNode" block. The sixteen numbers fill the matrix with four
+// per first index, so number 6 goes to (1, 2). A short list is filled up with zeros, while a
+// missing field leaves the matrix as constructed.
+KFbxMatrix ReadPoseMatrix(KFbx& file) {
+    KFbxMatrix matrix;
+    const KFbxFieldNumbers<double> values(file, "Matrix");
+    if (values.Found())
+        for (int k = 0; k < 16; ++k)
+            matrix.Set(k / 4, k % 4, k < values.Count() ? values[k] : 0.0);
+    return matrix;
+}
 
 }  // namespace
 
@@ -67,26 +79,26 @@
 bool KFbxReaderFbx6::ReadPose(KFbxScene&, KFbxPose& pose, bool isBindPose) {
     KFbx& file = *mFile;
     const int count = file.FieldReadIntNamed("NbPoseNodes", 0);
+    // Declared outside the loop so that its storage serves all entries.
+    std::string name;
     for (int i = 0; i < count; ++i) {
         // The stored count is only an upper limit: the loop ends early when the file holds fewer
         // "PoseNode" fields.
         if (!file.FieldReadBegin("PoseNode")) break;
         if (file.FieldReadBlockBegin()) {
-            const std::string name = file.FieldReadStringNamed("Node", "");
-            const KFbxFieldNumbers<double> values(file, "Matrix");
-            KFbxMatrix matrix;
-            // The sixteen numbers fill the matrix with four per first index, so number 6 goes to
-            // (1, 2). A short list is filled up with zeros, while a missing field leaves the
-            // matrix as constructed.
-            if (values.Found())
-                for (int k = 0; k < 16; ++k)
-                    matrix.Set(k / 4, k % 4, k < values.Count() ? values[k] : 0.0);
-            // For a bind pose the "Local" field is not consulted and the matrix counts as global.
-            const bool local = !isBindPose && file.FieldReadIntNamed("Local", 0) != 0;
+            name = file.FieldReadStringNamed("Node", "");
             const auto found = mObjectMap.find(name);
             KFbxNode* node =
                 found == mObjectMap.end() ? nullptr : KFbxCast<KFbxNode>(found->second);
-            if (node) pose.Add(node, matrix, local);
+            // The node decides first: the other fields of an entry that is passed over are not
+            // read at all.
+            if (node) {
+                KFbxMatrix matrix = ReadPoseMatrix(file);
+                // For a bind pose the "Local" field is not consulted and the matrix counts as
+                // global.
+                const bool local = !isBindPose && file.FieldReadIntNamed("Local", 0) != 0;
+                pose.Add(node, matrix, local);
+            }
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
@@ -115,9 +127,13 @@
 
 bool KFbxReaderFbx6::ReadGeometryLinks(KFbxGeometry& geometry) {
     KFbx& file = *mFile;
+    // Counted first: a geometry without links does not need the option looked up.
+    const int count = file.FieldGetInstanceCount("Link");
+    if (count <= 0) return true;
     // Without settings, or without this option in them, links are read.
     if (mIOSettings && !mIOSettings->GetBoolProp(LINK_OPTION, true)) return true;
-    const int count = file.FieldGetInstanceCount("Link");
+    // The skin as the geometry itself names it, kept from the first link that finds one.
+    KFbxSkin* ownSkin = nullptr;
     for (int i = 0; i < count; ++i) {
         // Links are addressed by index within the geometry block, so what is read inside one does
         // not affect finding the next.
@@ -126,11 +142,14 @@
         if (cluster) ReadLink(*cluster);
         file.FieldReadEnd();
         if (!cluster) continue;
-        // The geometry's skin, which an earlier "Link" or the object it is based on gave it.
-        auto* skin = static_cast<KFbxSkin*>(geometry.GetDeformer(0, KFbxDeformer::eSKIN));
-        // The first link without a skin creates one and attaches it to the geometry; later links
-        // find it through GetDeformer and share it. If creation fails, the cluster has no owner
-        // yet and is destroyed here.
+        // The geometry's skin, which an earlier "Link" or the object it is based on gave it. The
+        // geometry is asked only until it names one.
+        if (!ownSkin)
+            ownSkin = static_cast<KFbxSkin*>(geometry.GetDeformer(0, KFbxDeformer::eSKIN));
+        KFbxSkin* skin = ownSkin;
+        // The first link without a skin creates one and attaches it to the geometry; the next
+        // link finds it through GetDeformer, and the links after that share it. If creation
+        // fails, the cluster has no owner yet and is destroyed here.
         if (!skin) {
             skin = KFbxSkin::Create(mManager, "");
             if (!skin) {
